Some mistyped or misplaced arguments are silently ignored, or noticed only after work is done. `user add DEMO --company 1` reports success and grants nothing, `init --demo=no` loads the demo data, and `--session-hours 8h` means one hour.

Refuse these with a message and exit code 1, before any schema or user change:
- stray words after `serve` or `init`
- a value on `--demo`
- demo options without `--demo` (show this in the usage), or a bad `--demo-employees`
- a `--session-hours` that is not a whole number
- an unknown `user` action, or options belonging to another action
- any malformed `--company` in a grant

Correct command lines keep working.

The orders already intend to reject bad input early: parse() throws for an option name that is in neither of its two sets. The trouble is that the sets and the checks around them are looser than what each order really uses. An argument can therefore be accepted, have no effect, and still be followed by a success message.

The `user` order shows this most clearly. It builds one set of valued options for all five actions: name, type, company and program on top of the database options. Only the add branch reads name and type, and only the grant branch reads company and program. With `user add DEMO --company 1 --sqlite f.db`, the present code accepts company, calls addUser, prints that DEMO is registered and returns 0, and no right is granted. The administrator has no sign that the option did nothing.

Under the new code the add action declares name and type only, so parse() throws "Opción desconocida: --company" before the UserAdmin exists. I keep that existing message instead of writing a special one for options of a sibling action. From the point of view of the action being run the option is unknown, and one wording is easier to recognise.

To give each action its own options I turn the if/else chain into a table. Each entry holds the action's name, its options and the function that does its work. The alternative is to keep the chain and add a second chain that picks the option set by command. That would list the actions twice, and the two lists could drift apart. With the table, a new action cannot be added without stating what it accepts. The separate userAccess() function, which returned false for a command it did not know, is then no longer needed; disable and enable become ordinary entries.

The table lookup has to come before parse(), because the option set depends on the action. This changes which error is reported when several things are wrong. Today `user foo DEMO` without a database setting complains about the missing database first, because databaseOf() runs before the command is compared. Afterwards it reports the unknown action. The message for an unknown action keeps its text, and the check for fewer than four arguments still comes first.

Grant has a second problem: it converts each company just before granting it. QMultiHash gives the values of one key from the last inserted to the first, so `--company 1x --company 2` grants company 2 and then fails on "1x". The user is left with half of what was asked for, behind an error message. The new code converts every company into a list first and grants only afterwards. For that input it throws "Empresa no válida: 1x" with no grant made. The order of the grants stays last to first, and programs still follow companies.

A company or program that is well formed but does not exist is a different matter. UserAdmin throws for it at the moment of granting, and only the database can know. I leave that where it is, since this work concerns what can be judged from the command line alone.

In parse(), a name found in the flag set is inserted whether or not it came with an equals sign. `init --demo=no` therefore sets the demo flag and loads the demo data, which is the opposite of what was typed. I refuse a value on a flag rather than interpret words such as no or false. The usage text offers no such form, and guessing at accepted words would add a small language nobody asked for. The variable eq already tells whether there was a value, so `--demo=` with nothing after the sign is refused as well.

Neither serve nor init looks at the positional list. `serve 0.0.0.0:50051 --sqlite f.db`, with --listen forgotten, starts on the default 127.0.0.1:50051 instead of the address typed. Both orders now refuse the first such word by name. This check does not belong in parse(), because the user order legitimately expects one word there, the user code, and counts it itself.

For --session-hours the present code calls toInt() without looking at whether it succeeded. "8h" gives 0, and std::max then raises it to 1, so sessions last one hour where the operator meant eight. The existing comment documents that 0 and -5 become 1, and somebody may rely on that, so I keep the clamp for real whole numbers and refuse only text that is not one. A number too large for an int also fails the conversion, so it is refused too. I place this check ahead of databaseOf() and the SQLite file check; when both the hours and the database are wrong, the hours are reported first.

init checks --demo-employees only inside the demo branch, after migrate() has run. With `--demo --demo-employees abc` the schema is created or upgraded and then the order fails. Without --demo the option is not looked at at all, and --demo-user is ignored in the same way. I fill DemoOptions before the Database object is created, keep the range 1 to 100000 and its message, and refuse either option when --demo is missing. Treating --demo-employees as if it implied --demo would be the other choice, but it would load data into a database on the strength of a secondary option, which is worse than asking again. The usage line now nests the two options inside the brackets of --demo, so the rule can be read there.

The demo password stays where it is read now, after the migrations and before seeding. It is input from the stream, not an argument, and reading it earlier would change the order in which an interactive user sees the schema line and is expected to type.

The number conversion is needed in three places, each with its own message, so a small helper takes the text and the refusal to throw. The demo count adds its range test on top and reuses the same refusal, so a word and an out-of-range number still produce identical text.

Tests should pin down both the refusals and the absence of side effects. A grant with one bad company among good ones should return 1 and leave the user without any new company. init with a bad employee count on a fresh SQLite path should return 1 and write no schema line to the output. `user add` with --company should return 1 and not register the user. On the other side, each of the five actions with its documented options should still return 0 with its present text, and the user code should still be accepted before or after the options.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one of three jobs: running the server, creating or updating
  * the schema, or managing a user. runCommandLine() picks the job by the second argument; each job
  * names the options it accepts, has parse() sort the arguments, and gets its database settings
- * from databaseOf(). Problems thrown as Exception become a message and exit code 1 in
+ * from databaseOf(). Stray words, options that the job would not use and malformed counts, hours
+ * or company numbers are refused before the job changes anything, so that a mistyped line leaves
+ * nothing half done. Problems thrown as Exception become a message and exit code 1 in
  * runCommandLine(). User passwords come from the input stream, and serve refuses a schema whose
  * version differs from the one it expects, so init has to run first.
  */
@@ -34,7 +36,7 @@
     "Órdenes:\n"
     "  serve [--listen HOST:PUERTO] [--tls-cert ARCHIVO --tls-key ARCHIVO] [--session-hours N] BASE\n"
     "        Atiende a los clientes (por omisión en 127.0.0.1:50051; TLS con certificado y clave PEM).\n"
-    "  init [--demo] [--demo-user CODIGO] [--demo-employees N] BASE\n"
+    "  init [--demo [--demo-user CODIGO] [--demo-employees N]] BASE\n"
     "        Crea o actualiza el esquema; --demo carga los datos de demostración (solo en una base vacía),\n"
     "        con N empleados en la empresa 1 (300 por omisión: un mes más grande para pruebas de carga).\n"
     "        Con --demo-user, la contraseña de ese usuario se lee de la entrada estándar.\n"
@@ -76,6 +78,8 @@
                 name.truncate(eq);
             }
             if (flags.contains(name)) {
+                // `--demo=no` would otherwise count as --demo.
+                if (eq >= 0) throw Exception(QStringLiteral("La opción --%1 no lleva valor").arg(name));
                 a.flags.insert(name);
             } else if (valued.contains(name)) {
                 // Without '=' the next argument is the value and ++i steps over it, so `--listen
@@ -94,6 +98,20 @@
         }
     }
     return a;
+}
+
+// For the orders that take options alone: a word left over is most likely the value of an option
+// whose name was forgotten.
+void refuseWords(const Arguments& a) {
+    if (!a.positional.isEmpty()) throw Exception(QStringLiteral("Argumento inesperado: %1").arg(a.positional.front()));
+}
+
+// The whole number that `text` holds; throws with the message `refusal` when it holds none.
+int wholeNumber(const QString& text, const QString& refusal) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) throw Exception(refusal);
+    return n;
 }
 
 // The first source present wins: --sqlite, then --pg-config, then the environment; with either
@@ -158,13 +176,16 @@
     QSet<QString> valued = kDatabaseOptions;
     valued += {QStringLiteral("listen"), QStringLiteral("tls-cert"), QStringLiteral("tls-key"), QStringLiteral("session-hours")};
     const Arguments a = parse(args, 2, valued, {});
+    refuseWords(a);
     ServerOptions options;
+    // The lifetime is at least one hour: 0 or -5 becomes 1, while "8h" is refused. Without the
+    // option the default of ServerOptions stays.
+    if (a.options.contains(QStringLiteral("session-hours")))
+        options.sessionLifetimeHours =
+            std::max(1, wholeNumber(a.options.value(QStringLiteral("session-hours")),
+                                    QStringLiteral("--session-hours espera un número entero de horas")));
     options.database = databaseOf(a);
     checkServedSqliteFile(options.database);
-    // The lifetime is at least one hour: 0 or -5 becomes 1. Without the option the default of
-    // ServerOptions stays.
-    if (a.options.contains(QStringLiteral("session-hours")))
-        options.sessionLifetimeHours = std::max(1, a.options.value(QStringLiteral("session-hours")).toInt());
     ListenOptions listen;
     listen.address = a.options.value(QStringLiteral("listen"), QStringLiteral("127.0.0.1:50051"));
     listen.tlsCertificateFile = a.options.value(QStringLiteral("tls-cert"));
@@ -221,21 +242,26 @@
     QSet<QString> valued = kDatabaseOptions;
     valued += {QStringLiteral("demo-user"), QStringLiteral("demo-employees")};
     const Arguments a = parse(args, 2, valued, {QStringLiteral("demo")});
+    refuseWords(a);
+    const bool withDemo = a.flags.contains(QStringLiteral("demo"));
+    for (const QString& name : {QStringLiteral("demo-user"), QStringLiteral("demo-employees")})
+        if (!withDemo && a.options.contains(name))
+            throw Exception(QStringLiteral("La opción --%1 solo vale junto con --demo").arg(name));
+    // Checked before migrating, so a bad number leaves the schema as it was.
+    DemoOptions demo;
+    demo.userCode = a.options.value(QStringLiteral("demo-user"));
+    if (a.options.contains(QStringLiteral("demo-employees"))) {
+        // Both ends are allowed: "abc" is no number, 0 and 100001 fail through the range. Without
+        // the option the default of DemoOptions stays.
+        const QString refusal = QStringLiteral("--demo-employees espera un número de empleados entre 1 y 100000");
+        demo.employees = wholeNumber(a.options.value(QStringLiteral("demo-employees")), refusal);
+        if (demo.employees < 1 || demo.employees > 100000) throw Exception(refusal);
+    }
     Database db(databaseOf(a));
     SchemaMigrator migrator(db);
     const int applied = migrator.migrate();
     out << QStringLiteral("Esquema en la versión %1 (%2 migraciones aplicadas)\n").arg(migrator.currentVersion()).arg(applied);
-    if (a.flags.contains(QStringLiteral("demo"))) {
-        DemoOptions demo;
-        demo.userCode = a.options.value(QStringLiteral("demo-user"));
-        if (a.options.contains(QStringLiteral("demo-employees"))) {
-            bool ok = false;
-            demo.employees = a.options.value(QStringLiteral("demo-employees")).toInt(&ok);
-            // Both ends are allowed: "abc" fails through `ok`, 0 and 100001 through the range.
-            // Without the option the default of DemoOptions stays.
-            if (!ok || demo.employees < 1 || demo.employees > 100000)
-                throw Exception(QStringLiteral("--demo-employees espera un número de empleados entre 1 y 100000"));
-        }
+    if (withDemo) {
         // Read before seeding, so a missing password throws before any demo data is written; the
         // migrations are already applied by then.
         if (!demo.userCode.isEmpty()) demo.userPassword = readSecretLine(in);
@@ -256,19 +282,68 @@
     return 0;
 }
 
-// `user disable` / `user enable`: false when `command` is neither.
-bool userAccess(const QString& command, UserAdmin& admin, const QString& code, QTextStream& out) {
-    if (command == u"disable") {
-        const int ended = admin.setEnabled(code, false);
-        out << QStringLiteral("Usuario %1 desactivado (%2 sesiones cerradas)\n").arg(code.toUpper()).arg(ended);
-        return true;
-    }
-    if (command == u"enable") {
-        admin.setEnabled(code, true);
-        out << QStringLiteral("Usuario %1 activado\n").arg(code.toUpper());
-        return true;
-    }
-    return false;
+// What an action of the `user` order works with; `code` is the one user code of the line.
+struct UserCall {
+    const Arguments& arguments;
+    QString code;
+    UserAdmin& admin;
+    QTextStream& in;
+    QTextStream& out;
+};
+
+void userAdd(const UserCall& c) {
+    const auto& options = c.arguments.options;
+    c.admin.addUser(c.code, options.value(QStringLiteral("name")), options.value(QStringLiteral("type"), QStringLiteral("U")));
+    c.out << QStringLiteral("Usuario %1 registrado\n").arg(c.code.toUpper());
+}
+
+void userPassword(const UserCall& c) {
+    c.admin.setPassword(c.code, readSecretLine(c.in), PasswordHasher::kDefaultIterations);
+    c.out << QStringLiteral("Contraseña de %1 cambiada\n").arg(c.code.toUpper());
+}
+
+// values() runs from the last given to the first: `--company 1 --company 2` grants 2, then 1.
+// Every company must be a whole number before the first grant is made.
+void userGrant(const UserCall& c) {
+    const auto& options = c.arguments.options;
+    QList<int> companies;
+    for (const QString& company : options.values(QStringLiteral("company")))
+        companies.push_back(wholeNumber(company, QStringLiteral("Empresa no válida: %1").arg(company)));
+    for (const int company : companies) c.admin.grantCompany(c.code, company);
+    for (const QString& program : options.values(QStringLiteral("program"))) c.admin.grantProgram(c.code, program);
+    c.out << QStringLiteral("Permisos de %1 actualizados\n").arg(c.code.toUpper());
+}
+
+void userDisable(const UserCall& c) {
+    const int ended = c.admin.setEnabled(c.code, false);
+    c.out << QStringLiteral("Usuario %1 desactivado (%2 sesiones cerradas)\n").arg(c.code.toUpper()).arg(ended);
+}
+
+void userEnable(const UserCall& c) {
+    c.admin.setEnabled(c.code, true);
+    c.out << QStringLiteral("Usuario %1 activado\n").arg(c.code.toUpper());
+}
+
+// `options` holds what the action reads besides the database options; parse() refuses the rest,
+// so an option of another action is not silently ignored.
+struct UserAction {
+    QString name;
+    QSet<QString> options;
+    void (*run)(const UserCall& call);
+};
+
+const UserAction kUserActions[] = {
+    {QStringLiteral("add"), {QStringLiteral("name"), QStringLiteral("type")}, userAdd},
+    {QStringLiteral("password"), {}, userPassword},
+    {QStringLiteral("grant"), {QStringLiteral("company"), QStringLiteral("program")}, userGrant},
+    {QStringLiteral("disable"), {}, userDisable},
+    {QStringLiteral("enable"), {}, userEnable},
+};
+
+const UserAction& userActionOf(const QString& command) {
+    for (const UserAction& action : kUserActions)
+        if (action.name == command) return action;
+    throw Exception(QStringLiteral("Orden de usuario desconocida: %1").arg(command));
 }
 
 // args[0] is the program, args[1] is "user" and args[2] the action, so the code and the options
@@ -276,34 +351,14 @@
 // after the options.
 int user(const QStringList& args, QTextStream& in, QTextStream& out) {
     if (args.size() < 4) throw Exception(QStringLiteral("Falta la orden y el código del usuario"));
-    const QString command = args[2];
+    const UserAction& action = userActionOf(args[2]);
     QSet<QString> valued = kDatabaseOptions;
-    valued += {QStringLiteral("name"), QStringLiteral("type"), QStringLiteral("company"), QStringLiteral("program")};
+    valued += action.options;
     const Arguments a = parse(args, 3, valued, {});
     if (a.positional.size() != 1) throw Exception(QStringLiteral("Indique un único código de usuario"));
-    const QString code = a.positional.front();
     Database db(databaseOf(a));
     UserAdmin admin(db);
-    if (command == u"add") {
-        admin.addUser(code, a.options.value(QStringLiteral("name")), a.options.value(QStringLiteral("type"), QStringLiteral("U")));
-        out << QStringLiteral("Usuario %1 registrado\n").arg(code.toUpper());
-    } else if (command == u"password") {
-        admin.setPassword(code, readSecretLine(in), PasswordHasher::kDefaultIterations);
-        out << QStringLiteral("Contraseña de %1 cambiada\n").arg(code.toUpper());
-    } else if (command == u"grant") {
-        // values() runs from the last given to the first: `--company 1 --company 2` grants 2, then
-        // 1. Each text must be a whole number, checked before its own grant.
-        for (const QString& company : a.options.values(QStringLiteral("company"))) {
-            bool ok = false;
-            const int n = company.toInt(&ok);
-            if (!ok) throw Exception(QStringLiteral("Empresa no válida: %1").arg(company));
-            admin.grantCompany(code, n);
-        }
-        for (const QString& program : a.options.values(QStringLiteral("program"))) admin.grantProgram(code, program);
-        out << QStringLiteral("Permisos de %1 actualizados\n").arg(code.toUpper());
-    } else if (!userAccess(command, admin, code, out)) {
-        throw Exception(QStringLiteral("Orden de usuario desconocida: %1").arg(command));
-    }
+    action.run({a, a.positional.front(), admin, in, out});
     return 0;
 }
 
